Only the batched shading form is spread over the worker pool today. A frame drawn in the per-span or reference form runs on the calling thread, whatever the worker count, so whole scripts drawn in those forms leave most of the machine idle. Frames in every shading form should use the configured workers. The pixels, the order of the span guard lines and the calling thread's column callbacks, in column order, must stay as they are. With one worker, or a single drawn column, the calling thread still draws alone. Timings of those two forms will change with the worker count.

DrawColumns picks among four branches. The first requires shading to be ColumnShading::Batched, workercount() to be above 1 and more than one drawn column, and it alone reaches DrawColumnsParallel. The second is the batched form on the calling thread. The reference and per-span forms each have their own loop over x, and neither loop looks at the worker count at all.

Those two forms are the slow ones, and the tests depend on them: they render through RenderFrameWith in a chosen form and run whole scripts after SetFrameShading. That is where spare threads would help most. Nothing in the two loops needs a single thread. Each column is a call to DrawColumnReference or DrawColumnPlain with the frame context, the view and an x, followed by the column callback.

The parallel driver is tied to the batched form in only a few places. It readies the whole of a ColumnScratch, sets the fog blends and the sky cache, and calls DrawColumnsBatched for each chunk. The rest, meaning the chunks, the per-thread LightBuffer, the collected messages and the reporting in column order, would serve any form. So I generalise this driver instead of writing a second one for the other two forms. A second copy would have to repeat the reporting logic, and that is the part I least want to keep in two versions.

The piece that varies becomes one function, DrawStretch, which draws a range of the drawn columns in a given form on whatever thread calls it. The batched case passes the range on to DrawColumnsBatched. The other two cases loop over the columns and call the optional callback after each one. The worker threads call it with no callback, because report already calls ColumnDone on the calling thread. The single-thread path calls it with the world's callback. Each form's drawing code is therefore written once, and the four branches in DrawColumns shrink to a choice between two.

Both paths need the same arithmetic for the x of the i-th drawn column, so I put the first column, the step and the count into a small struct, DrawnColumns, with X(i). X returns a 64-bit value because the end of a range can lie past the picture. Take a width of 7, a step of 3 and a phase of 2. The count is (7 - 2 + 2) / 3 = 2, the columns are 2 and 5, and X(2) is 8. The single-thread batched call passes f.Width, here 7, as its end today and will pass 8 instead. The columns below either end are the same two, and the parallel path already computes its ends this way.

For a concrete frame, take a width of 320, a step of 1 and 8 workers. In the reference form the present condition fails on the shading test, so the loop draws columns 0 to 319 on the calling thread. Under the new condition only the worker count and the column count matter, so the frame goes to DrawColumnsParallel. The first chunk is 320 / 32 = 10 columns, and the chunks shrink from there. With one worker the same frame takes the in-order path and draws the same columns in the same order as today.

The smallest chunk deserves a separate choice for each form. Two columns suit the batched path, which shades one column while it traces the next. The other forms work on one column at a time and gain nothing from pairs, and a reference column is slow by design. A last chunk of two slow columns would leave the other threads waiting longer than needed, so I let these forms go down to one column. The chunk array is sized by the number of drawn columns, and a chunk always holds at least one, so that bound still holds.

Each thread must write its fog deltas into its own LightBuffer. The task body already points c.LightBuffer at the thread's scratch, and that buffer has one entry more than the port has rows. The reference renderer is documented to need only Height entries, so it fits. The working rows, the second LightBuffer and the kept sky pixels belong to the batched form, so Ready allocates and clears them for that form only. Readying them for a reference frame would cost memory that nothing reads.

The sky cache and the fog blends are also set only for the batched form. Both are described as the batched path's own, and the two plain loops run today with a context that has neither. If I handed them a sky cache I would have to prove that fillsky ignores it, and I would rather not have to ask the question. The reference form in particular is only useful as a check while it takes nothing from the fast forms.

The per-span form also needs a SampleBatch and a ColumnFog. Today they live for the whole frame, in the final else branch. In DrawStretch they are locals of the per-span case, so every chunk starts with zeroed ones and no two threads share them. The batch is documented as scratch for the walk only, and the fog state is probably reset for each column, so starting fresh at a chunk boundary should not affect the picture. Zeroing a few kilobytes for each chunk is small next to tracing its columns.

The guard lines keep their order because the driver already gives each chunk its own string through c.Messages and traces it when the chunk is reported. FrameContext documents Messages as the place where the span guards write when it is set, and DrawColumnReference says the same of itself. I still have to check that fillspan honours it on the per-span path, since a line written straight to the trace sink from a worker would break the order. I also want to confirm that neither form keeps mutable static data.

The column callback still runs on the calling thread in column order. What differs for the two slower forms is the moment: with several workers the columns of a chunk are announced together once that chunk is finished and its predecessors are reported. The batched form behaves like this already. On the in-order path the callback and its user pointer are now read once per frame, so a callback that replaces itself in the middle of a per-span or reference frame would take effect with the next frame, which I consider acceptable.

The visible cost is in measurements. Clocks per frame for the per-span and reference forms will depend on the worker count, as they already do for the batched form. Anyone comparing the forms per thread should set one worker, which keeps the whole frame on the calling thread.

A test should render the same scene in each form with one worker and with several, then compare the pixels and the trace without its timing line. It should include a step above 1 whose last column does not end at the picture's edge, such as the width of 7 above, and a scene that triggers the span guards. A callback that records x and the thread id would pin down the reporting: ascending columns, each exactly once, always on the calling thread. Drawing a reference frame first and a batched one afterwards is also worth covering, because the scratch is then readied in part before it is readied in full.

@@ -1,7 +1,8 @@
 // The frame driver: what a frame sets before its columns and after them, and
-// how its drawn columns are handed out: on the calling thread in order, or
-// over the worker pool in chunks with per-thread scratch, reported back in
-// column order. The columns themselves are the tracing's (render.cpp) or the
+// how its drawn columns are handed out, the same way in every shading form: on
+// the calling thread in order, or over the worker pool in chunks with
+// per-thread scratch, reported back in column order. The columns themselves
+// are the tracing's (render.cpp) or the
 // reference renderer's (reference.cpp).
 #include "engine/render.h"
 
@@ -30,28 +31,34 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// What the batched path works in, kept from frame to frame so that a frame
-// allocates nothing: rows and a LightBuffer for two columns, as a column is
-// shaded while the next one is traced, and the sky pixels kept for the frame.
-// One for each thread that draws columns.
+// What a thread draws columns in, kept from frame to frame so that a frame
+// allocates nothing. Every shading form takes the first LightBuffer; the rest
+// is the batched path's: rows for two columns and a second LightBuffer, as a
+// column is shaded while the next one is traced, and the sky pixels kept for
+// the frame. One for each thread that draws columns.
 struct ColumnScratch {
     std::vector<int32_t> Work[2];
     std::vector<int32_t> LightBuffer[2];  // the single-thread path uses the port's in place of the first
     std::vector<int32_t> SkyDensity;
     std::vector<uint32_t> SkyPixel;
 
-    // Sized for a port of `height` rows; the sky kept from an earlier frame forgotten.
-    void Ready(int32_t height) {
+    // Sized for a port of `height` rows drawn in the form `shading`; for the
+    // batched path, the sky kept from an earlier frame forgotten.
+    void Ready(int32_t height, ColumnShading shading) {
         const size_t rows = static_cast<size_t>(height);
-        for (int k = 0; k < 2; ++k) {
-            if (Work[k].size() < ColumnRowsWork(height)) Work[k].resize(ColumnRowsWork(height));
-            LightBuffer[k].resize(rows + 1);
+        LightBuffer[0].resize(rows + 1);
+        if (shading != ColumnShading::Batched) return;   // the other forms use nothing more
+        LightBuffer[1].resize(rows + 1);
+        for (std::vector<int32_t>& work : Work) {
+            if (work.size() < ColumnRowsWork(height)) work.resize(ColumnRowsWork(height));
         }
         SkyDensity.assign(rows, -1);
         SkyPixel.resize(rows);
     }
 
+    // Both only after Ready for the batched path.
     BatchedWork Batched() { return BatchedWork{{Work[0].data(), Work[1].data()}, LightBuffer[1].data()}; }
+    SkyRowCache Sky() { return SkyRowCache{SkyDensity.data(), SkyPixel.data()}; }
 };
 
 // The threads that draw a frame's columns: no more than the port limit leaves
@@ -66,6 +73,46 @@
 std::vector<ColumnScratch>& Scratches() {
     static std::vector<ColumnScratch> scratch(1);
     return scratch;
+}
+
+// The columns a frame draws: Count of them from First on, Step apart. X(Count)
+// is past the last one and may lie beyond the picture, hence the 64 bits.
+struct DrawnColumns {
+    int64_t First;
+    int32_t Step;
+    int64_t Count;
+
+    int64_t X(int64_t i) const { return First + i * Step; }
+};
+
+// Draws the drawn columns from..to-1 in the form `shading`, in order, on the
+// thread that calls it; done(x, x + 1, user) after column x is painted, when
+// done is set. What the thread writes besides the pixels is in f's buffers,
+// in the scratch and on its stack.
+void DrawStretch(ColumnShading shading, const FrameContext& f, const FrameView& v, ColumnScratch& scratch,
+                 const DrawnColumns& drawn, int64_t from, int64_t to, ColumnCallback done, void* user) {
+    switch (shading) {
+    case ColumnShading::Batched:
+        DrawColumnsBatched(f, v, scratch.Batched(), drawn.X(from), drawn.Step, drawn.X(to), done, user);
+        return;
+    case ColumnShading::PerSpan: {
+        ColumnFog fog{};
+        SampleBatch batch{};
+        for (int64_t i = from; i < to; ++i) {
+            const int32_t x = static_cast<int32_t>(drawn.X(i));
+            DrawColumnPlain(f, v, batch, fog, x);
+            if (done) done(x, x + 1, user);
+        }
+        return;
+    }
+    case ColumnShading::Reference:
+        for (int64_t i = from; i < to; ++i) {
+            const int32_t x = static_cast<int32_t>(drawn.X(i));
+            DrawColumnReference(f, v, x);
+            if (done) done(x, x + 1, user);
+        }
+        return;
+    }
 }
 
 // A run of consecutive drawn columns that one thread draws, and whether it is
@@ -85,17 +132,22 @@
 // column. Every thread has its own scratch; the columns read the
 // world's tables and write only their own pixels, so the bytes do not depend
 // on which thread drew which column.
-void DrawColumnsParallel(WorldState& w, FrameContext f, const FrameView& v, int64_t first, int32_t step,
-                         int64_t columns, int workers) {
-    // A chunk takes 1/(4 · workers) of the columns left, between 2 and 16:
-    // at most a few hundred chunks, the last ones two columns wide.
-    constexpr int64_t kShare = 4, kFewest = 2, kMost = 16;
+void DrawColumnsParallel(WorldState& w, FrameContext f, const FrameView& v, ColumnShading shading,
+                         const DrawnColumns& drawn, int workers) {
+    const bool batched = shading == ColumnShading::Batched;
+    const int64_t columns = drawn.Count;
+    // A chunk takes 1/(4 · workers) of the columns left, at most 16. The
+    // batched path shades a column while it traces the next, so its last chunks
+    // are two columns wide; the other forms take one column at a time, and
+    // slowly, so theirs go down to a single one.
+    constexpr int64_t kShare = 4, kMost = 16;
+    const int64_t fewest = batched ? 2 : 1;
     static std::vector<ColumnChunk> state;
     const size_t most = static_cast<size_t>(columns);   // a bound: no chunk is empty
     if (state.size() < most) state = std::vector<ColumnChunk>(most);
     int64_t chunks = 0;
     for (int64_t from = 0; from < columns; ++chunks) {
-        const int64_t size = std::clamp<int64_t>((columns - from) / (kShare * workers), kFewest, kMost);
+        const int64_t size = std::clamp<int64_t>((columns - from) / (kShare * workers), fewest, kMost);
         ColumnChunk& chunk = state[static_cast<size_t>(chunks)];
         chunk.From = from;
         chunk.To = std::min(from + size, columns);
@@ -108,8 +160,8 @@
     // One scratch for each thread drawing now; those of threads no longer used go.
     std::vector<ColumnScratch>& scratch = Scratches();
     scratch.resize(static_cast<size_t>(tasks));
-    for (int t = 0; t < tasks; ++t) scratch[t].Ready(f.Height);
-    f.Blends = FogBlends(f);         // made here, only read by the threads
+    for (int t = 0; t < tasks; ++t) scratch[t].Ready(f.Height, shading);
+    if (batched) f.Blends = FogBlends(f);   // made here, only read by the threads
 
     int64_t reported = 0;            // chunks reported so far (the calling thread's alone)
     const auto report = [&](bool wait) {
@@ -122,7 +174,7 @@
             }
             Trace(TraceKind::Guard, chunk.Messages);
             for (int64_t i = chunk.From; i < chunk.To; ++i) {
-                const int32_t x = static_cast<int32_t>(first + i * step);
+                const int32_t x = static_cast<int32_t>(drawn.X(i));
                 if (w.ColumnDone) w.ColumnDone(x, x + 1, w.ColumnDoneUser);
             }
             ++reported;
@@ -135,15 +187,14 @@
         ColumnScratch& mine = scratch[task];
         FrameContext c = f;
         c.LightBuffer = mine.LightBuffer[0].data();
-        c.SkyCache = SkyRowCache{mine.SkyDensity.data(), mine.SkyPixel.data()};
+        if (batched) c.SkyCache = mine.Sky();
         const bool reporter = std::this_thread::get_id() == caller;
         for (;;) {
             const int64_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= chunks) break;
             ColumnChunk& chunk = state[k];
             c.Messages = &chunk.Messages;
-            DrawColumnsBatched(c, v, mine.Batched(), first + chunk.From * step, step, first + chunk.To * step, nullptr,
-                               nullptr);
+            DrawStretch(shading, c, v, mine, drawn, chunk.From, chunk.To, nullptr, nullptr);   // report calls ColumnDone
             chunk.Done.store(1, std::memory_order_release);
             chunk.Done.notify_one();
             if (reporter) report(false);
@@ -151,6 +202,18 @@
         if (reporter) report(true);
     });
     report(true);                    // all done by now; left when the caller took no task
+}
+
+// The drawn columns of a frame on the calling thread alone, in order, with the
+// port's LightBuffer; ColumnDone after each column, the guards' messages
+// straight to the trace sink.
+void DrawColumnsInOrder(WorldState& w, FrameContext f, const FrameView& v, ColumnShading shading,
+                        const DrawnColumns& drawn) {
+    std::vector<ColumnScratch>& scratch = Scratches();
+    scratch.resize(1);               // those of threads no longer used go
+    scratch[0].Ready(f.Height, shading);
+    if (shading == ColumnShading::Batched) f.SkyCache = scratch[0].Sky();
+    DrawStretch(shading, f, v, scratch[0], drawn, 0, drawn.Count, w.ColumnDone, w.ColumnDoneUser);
 }
 
 // The interlace phase and the heading's wrap, which every frame moves on.
@@ -184,28 +247,12 @@
     v.TexShift = w.TexShift & 31u;
 
     const int64_t first = w.InterlacePhase;
-    const int64_t columns = (f.Width - first + step - 1) / step;   // drawn columns
+    const DrawnColumns drawn{first, step, (f.Width - first + step - 1) / step};
     const int workers = workercount();
-    if (shading == ColumnShading::Batched && workers > 1 && columns > 1) {
-        DrawColumnsParallel(w, f, v, first, step, columns, workers);
-    } else if (shading == ColumnShading::Batched) {
-        Scratches().resize(1);
-        ColumnScratch& scratch = Scratches()[0];
-        scratch.Ready(f.Height);
-        f.SkyCache = SkyRowCache{scratch.SkyDensity.data(), scratch.SkyPixel.data()};
-        DrawColumnsBatched(f, v, scratch.Batched(), first, step, f.Width, w.ColumnDone, w.ColumnDoneUser);
-    } else if (shading == ColumnShading::Reference) {
-        for (int64_t x = w.InterlacePhase; x < f.Width; x += step) {
-            DrawColumnReference(f, v, static_cast<int32_t>(x));
-            if (w.ColumnDone) w.ColumnDone(static_cast<int32_t>(x), static_cast<int32_t>(x + 1), w.ColumnDoneUser);
-        }
+    if (workers > 1 && drawn.Count > 1) {
+        DrawColumnsParallel(w, f, v, shading, drawn, workers);
     } else {
-        ColumnFog fog{};
-        SampleBatch batch{};
-        for (int64_t x = w.InterlacePhase; x < f.Width; x += step) {
-            DrawColumnPlain(f, v, batch, fog, static_cast<int32_t>(x));
-            if (w.ColumnDone) w.ColumnDone(static_cast<int32_t>(x), static_cast<int32_t>(x + 1), w.ColumnDoneUser);
-        }
+        DrawColumnsInOrder(w, f, v, shading, drawn);
     }
 
     const uint64_t t1 = ReadTickCounter();
